The web benchmark is meant to show what the page costs the recorder, but it times list requests from the client side and only assumes that a login holds the event loop as long as one password hash. Captures run on that loop, so how long it is held is the figure that matters. Report that time as measured, for the login and for the list requests, beside the existing figures. A login or list request answered with an unexpected status should end the benchmark with an error instead of figures, and zero requests should be safe.

The benchmark describes itself as the web page's cost to the recorder, yet it takes no measurement where that cost falls. The client thread times each call to exchange, which includes opening a connection, sending the request and reading the whole answer back. The password figure is one call to WebPassword::hash made before the server exists, and the output then claims that a login holds the loop as long.

That matters because the recorder does its work on the same event loop. HttpTransfer is driven from the Qt event loop and delivers a station's data on the main thread, so while a web request is being handled there, no capture receives anything. The interesting number is the longest stretch during which the loop does not come round. Client latency is only loosely related to it: it can be large because of socket round trips while the loop stays free.

The direct way to measure this is to let the loop report on itself. LoopWatch owns a QTimer on the main thread that fires every millisecond with Qt::PreciseTimer, and it keeps the longest time between two ticks. If a handler holds the loop, the next tick comes late by that amount. Suppose a tick comes at 1.0 ms, and a request then occupies the loop from 1.3 ms to 13.3 ms. The next tick can run no earlier than 13.3 ms, so the recorded gap is at least 12.3 ms for a 12 ms hold. Today the same request only appears as one client time with the connection and the transfer mixed in.

Subtracting an estimated socket cost from the client times would be the cheaper alternative, but it would rest on a guess about how the two threads overlap. Timing inside the server would be exact for one handler, but it would mean changing the program for the sake of its benchmark, and it would miss whatever the loop does for the request outside that handler. A zero-interval timer would lower the floor of the measurement, but it would keep the main thread spinning while the client is being timed. One millisecond is fine enough for the question and leaves the loop mostly asleep.

The client has to relate a gap to one request, so it asks for the longest gap after each exchange and starts afresh. The timer and its state belong to the main thread, so take uses a blocking queued call: the lambda runs on the main thread while the client waits. No member is touched by two threads, and no atomic or mutex is needed. The call is safe from deadlock because the client makes it only before it posts quit. If the client gets there before exec starts, the call simply waits until the loop runs.

One ordering detail needs care. After a long hold, the loop may deliver the queued call before it delivers the late timer tick. If take only returned the stored maximum, it could miss the very hold it was asked about. It therefore calls tick first, which counts the stretch still open since the last tick, and only then reads and clears the maximum. The next request starts from a restarted clock, so nothing is counted twice.

The first measurement has the opposite problem. The watch starts its clock when it is constructed, before exec is entered, so its first gap includes starting the client thread and the loop. The client discards that by calling take once before the login and ignoring the result. The call after the login then covers the login alone.

The separate hash timing stays useful, but its role changes. WebPassword::matches is documented to take as long as hashing, so the measured login hold should probably be close to hashMs. Printing both side by side turns today's assertion into something a reader can check. If the two ever diverge, the login either does more work on the loop than the hash or no longer hashes there.

Measured holds are worth little if the answers are the wrong ones. At present nothing looks at the status, so if the login is refused, the cookie is cut from an answer that holds no session, and the loop goes on to time refusals as if they were lists. The server documents a successful login as 204, and a list is a plain 200. With an answer beginning "HTTP/1.1 401", statusOf finds the first space at index 8 and reads the three characters after it, giving 401. An empty answer, as after a failed connection, gives 0, which matches neither expected status.

When the status is wrong, the client makes no further requests, but it still posts quit, otherwise the main thread would stay in exec forever. After the join, main writes to standard error which kind of request went wrong and returns 1, as it already does when the server cannot listen. An empty times vector tells the two cases apart: a refused login leaves it empty, while a wrong list answer has already added its time. This looks at the status only; an answer that breaks off after a good status line is still accepted, as it is today.

The summary also has an edge that the new figures would otherwise repeat. With REQUESTS given as 0, times is empty, median returns 0, and the printf then dereferences std::max_element of an empty range, which is undefined behaviour. I need a maximum for the holds as well, so a small longest function beside median answers 0 for an empty vector and serves both. For times of 4, 9 and 5 ms it still gives 9, as the present expression does.

The list figures keep their line, their order and their meaning. Each client time is still taken directly after exchange returns and before take, so waiting for the main thread does not enter it. The millisecond timer does add a small wake-up load during the timed requests, which I accept because a tick only compares two numbers and restarts a clock. The password line is replaced by one for the login, and a line for the list holds comes before it, so anyone who parses the old password line would have to adapt.

There is a limit to state honestly: an idle loop still reports about a millisecond, because that is the timer's own interval, and a busy machine can delay a tick for reasons that have nothing to do with the server. The median over the requests evens out the second effect for the list, while the login remains a single sample. What a check should pin down is behaviour, not speed: a normal run prints both hold lines and returns 0, a run with 0 requests prints zeros for the list, and a wrong password sent by the client ends with the login message and 1.

@@ -1,7 +1,9 @@
 // The web page's cost to the recorder: how long the list's answer takes with
 // N recordings (each with a full log, which the answer leaves out), its size,
-// and how long a login holds the event loop (the password's slow hash).
-// A page polls the list every two seconds.
+// and how long a list request and a login (the password's slow hash) hold the
+// event loop, measured on the loop itself, since captures wait while it is held.
+// A page polls the list every two seconds. Exits with 1 when the login or a
+// list request is not answered with the status it should have.
 //
 //   bench_web [RECORDINGS] [REQUESTS]   (defaults 1000 and 50)
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "model/recordinglist.h"
 #include "web/webpassword.h"
@@ -50,12 +53,65 @@
     return got;
 }
 
+// The status code of an answer, the number after its first space; 0 for an empty answer.
+int statusOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf(' ') + 1, 3).toInt();
+}
+
+// Measures how long the event loop is held: a timer ticks on the main thread every millisecond,
+// and a tick that comes late shows how long the loop was kept from everything else.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+
+    // The longest time between ticks since the last call, in milliseconds; about one when the loop
+    // was idle. For the client's thread, while the loop runs: the main thread does the reading.
+    double take()
+    {
+        double longest = 0;
+        QMetaObject::invokeMethod(
+            &m_timer,
+            [&] {
+                // Counts a hold whose late tick has not been delivered yet.
+                tick();
+                longest = m_longestMs;
+                m_longestMs = 0;
+            },
+            Qt::BlockingQueuedConnection);
+        return longest;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 // Takes the values by copy, so sorting leaves the caller's list in its order. With an even count
 // it answers the upper middle: of four times, index 2.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -81,7 +137,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Timed once here, because a login holds the event loop about as long as this hash.
+    // Timed alone, to set beside the time that the login holds the event loop.
     const QByteArray hash = WebPassword::hash(password);
     const double hashMs = clock.nsecsElapsed() / 1e6;
     WebServer server(list, hash, QUrl());
@@ -92,33 +148,51 @@
     const QByteArray host = "Host: " + origin + "\r\n";
 
     std::vector<double> times;
+    std::vector<double> holds;
+    double loginHold = 0;
     qsizetype bytes = 0;
+    bool answered = false; // every answer so far had the status it should have
+    LoopWatch watch;
     // The client runs on its own thread because its socket calls block, while the server answers
-    // on the main thread's event loop. The values in times and bytes are read only after join.
+    // on the main thread's event loop. What the client fills in is read only after join.
     std::thread client([&] {
         const QByteArray body = "{\"password\": \"" + password + "\"}";
+        // Drops what came before the login, the start of the loop included.
+        watch.take();
         const QByteArray in = exchange(
             server.port(), "POST /api/login HTTP/1.1\r\n" + host + "Origin: http://" + origin +
                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                "\r\n\r\n" + body);
+        loginHold = watch.take();
+        answered = statusOf(in) == 204;
         // The cookie runs from its name up to the first ';'.
         const QByteArray cookie = in.mid(in.indexOf("skyvane_session=")).split(';').first();
-        for (int i = 0; i < requests; ++i) {
+        for (int i = 0; answered && i < requests; ++i) {
             QElapsedTimer each;
             each.start();
+            const QByteArray got =
+                exchange(server.port(), "GET /api/recordings HTTP/1.1\r\n" + host +
+                                            "Cookie: " + cookie + "\r\n\r\n");
+            times.push_back(each.nsecsElapsed() / 1e6);
+            holds.push_back(watch.take());
             // Keeps the size of the last answer, headers included.
-            bytes = exchange(server.port(), "GET /api/recordings HTTP/1.1\r\n" + host +
-                                                "Cookie: " + cookie + "\r\n\r\n")
-                        .size();
-            times.push_back(each.nsecsElapsed() / 1e6);
+            bytes = got.size();
+            answered = statusOf(got) == 200;
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
     client.join();
+    if (!answered) {
+        // A list request leaves its time even when its answer is wrong; a login leaves none.
+        std::fprintf(stderr, "the %s was not answered as expected\n",
+                     times.empty() ? "login" : "list request");
+        return 1;
+    }
     std::printf("recordings: %d\nlist answer: %.1f ms median of %d, %.1f ms the slowest, %lld "
-                "bytes\npassword hash (a login holds the loop as long): %.0f ms\n",
-                count, median(times), requests, *std::max_element(times.begin(), times.end()),
-                static_cast<long long>(bytes), hashMs);
+                "bytes\nlist request holds the loop: %.1f ms median, %.1f ms the longest\n"
+                "login holds the loop: %.0f ms (the password's hash alone: %.0f ms)\n",
+                count, median(times), requests, longest(times), static_cast<long long>(bytes),
+                median(holds), longest(holds), loginHold, hashMs);
     return 0;
 }
